During a whole-document conversion, one page that takes long to recognise brings the other page readers to a standstill. They finish the few pages behind it and then sit idle, and the reported progress does not move until that page is written. The remaining readers should keep working through later pages while the slow page is read, and progress should reflect pages read rather than pages written. Output stays in page order, undrawn pages are still asked for in order, memory for pages waiting their turn stays limited, and Stop keeps working promptly.

The conversion loop ties drawing to writing. A picture is drawn only while `drawn - written < ahead`, and `ahead` is `threads + 1`. The comment above it says this is enough to keep every reader busy, but that only holds when pages take about the same time. `written` cannot advance past a page that is still being read, so a slow page freezes the window, and with it the supply of pictures.

Take 100 pages and four reading threads, with page 0 much slower than the others. `ahead` is 5, so the pictures of pages 0 to 4 are drawn. One reader holds page 0 while the other three get through pages 1 to 4. After that `drawn - written` is 5 - 0, the condition is false, and the calling thread stays in the inner `Wait` loop. Three readers have nothing in `m_jobs` until page 0 is finished.

Progress suffers from the same coupling. Both calls inside the loop pass `written`, so in this example the program receives 0 thousandths for as long as page 0 takes, even though four pages are already done. The user cannot tell a busy conversion from a stuck one.

The simplest change would be a larger `ahead`. That would keep more pictures on disk in every conversion, including the ordinary ones, and the existing comment rightly wants few of them there. The real mistake is that one number limits two different things: pictures waiting to be read, and pages waiting to be written. I separate them.

The first limit becomes the number of pictures the readers have not finished with, kept in `m_unread` and bounded by `m_ahead`, which is still `threads + 1`. A picture file is removed before its page is counted as read, so the number of pictures waiting on disk has the same ceiling as today. When any reader finishes any page, another picture is wanted, whether or not that page is next in the output.

The second limit covers pages that are drawn but not yet taken for writing. It has to exist, because otherwise a very slow first page would let the whole rest of the document collect in memory. I allow eight times `m_ahead`, so with four threads the window is 40 pages instead of 5. In the example the readers can go on to page 39 while page 0 is still being read, and if ten pages have been read by then, progress reports 100 thousandths instead of 0.

Counting pages is not enough when the picture regions are asked for, because an `OcrPage` can then carry PNG data in `pictures`. I therefore also add up the bytes held by pages waiting their turn and stop extending the window at 256 MiB. If every waiting page held 20 MiB, thirteen pages would make 260 MiB and no further picture would be drawn beyond the old window. The pictures already handed over still get read, so this is a threshold for drawing and not a hard ceiling on memory.

Neither limit may cause a deadlock. While fewer than `m_ahead` pages are open, the byte limit is ignored, and only the unread count decides. If the next page for the output has not been drawn yet, then nothing is open and nothing is unread, so a picture is always wanted. If it has been drawn, it is either ready, being read or in the queue. The calling thread therefore always has something to do or something to wait for.

The calling thread now has to wait for either of two events, so `Wait` for a fixed index no longer fits. I replace it with `Await`, which reports whether a page should be written, a picture should be drawn, or `kStopPoll` has passed with neither. One condition variable is still sufficient, because both events follow from a reader finishing a page, and `Work` already notifies `m_done` at that point. The counters change under `m_lock`, so the predicate sees a consistent state.

When both events are possible, writing comes first. That releases memory early, and in a conversion with even page times it keeps the number of waiting pages low. The cost is that a long backlog is written in one go once the slow page is done, and no picture is drawn during that time. Writing a page is probably short next to the seconds that reading takes, and the readers still have their unread pictures unless a limit had already stopped the drawing, so I accept that.

The backlog does affect Stop. Today a progress call precedes every drawn picture, and a run of writes without any drawing would make no such call. I therefore ask the program on every turn, before drawing and before writing as well as after an empty poll. The callback is called more often than before, and a refusal still goes through `fail`, which stops the readers and abandons the output.

The count of pages read is `m_drawn - m_unread`, so it never decreases and no separate counter is needed. It reaches the page count before the last pages are written, however, and the program may take 1000 as the end. Inside the loop I cap the value at one page less than the total. For a single-page document this gives 0 until the page is written, and the existing call after `Finish` then reports 1000.

Order and failures stay as they are. `pageImage` is still called from the calling thread with indices rising from 0, and `AddPage` receives the pages in sequence, with `last` true for the final one. A page that cannot be read still fails the document when its turn comes, with `BRENVIK_OCR_NO_PAGE_PICTURE`, even if the readers discover it earlier. With one reader the queue is worked in order, so no later page can overtake an earlier one and the wider window is hardly used.

A test should convert the same document with `readingThreads` at 1 and at 4 and compare the files, since the contract promises equal output for any number. It should also record the callbacks: every index requested once and in order, progress never falling, and 1000 appearing only in the last call. A document with one dense page ahead of many light ones should show an index above 4 being requested while progress still comes from the loop, provided the machine has four cores. A callback that returns 0 partway through should give `BRENVIK_OCR_STOPPED` and leave no file.

@@ -3,8 +3,10 @@
 // into the output kind asked for. Pages are read several at once, each by a Tesseract of
 // its own on a thread of its own (a page takes seconds, and Tesseract keeps to one core),
 // while the pictures are drawn and the pages written on the calling thread, in page
-// order, so the output is the one a single reader gives. Progress goes back in
-// thousandths and a stop from the program ends the document without leaving a file.
+// order, so the output is the one a single reader gives. A page that takes long holds up
+// the writing, not the other readers: they read on, and the pages behind it wait in
+// memory, within limits. Progress goes back in thousandths of the pages read and a stop
+// from the program ends the document without leaving a file.
 
 #include "ocrplugin/OcrDocumentWriter.h"
 #include "ocrplugin/OcrPageReader.h"
@@ -37,6 +39,13 @@
 // While a page is read, the program is asked this often whether to go on (its progress
 // callback is how Stop arrives).
 constexpr auto kStopPoll = std::chrono::milliseconds(250);
+// Pages read before their turn wait in memory for the slower page in front of them. The
+// pages drawn and not yet written are at most this many times the pictures kept ahead of
+// the readers.
+constexpr int32_t kOpenPagesFactor = 8;
+// Once the picture regions of the waiting pages take this many bytes, no page further
+// ahead is drawn than an even run of pages needs.
+constexpr std::size_t kHeldPictureBytes = std::size_t{256} << 20;
 
 // The page readers started so far, one per reading thread, kept for later documents;
 // documents are read one at a time. Never destroyed: the program may end while a worker
@@ -63,8 +72,25 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// What the calling thread has to do next.
+enum class Turn {
+    Write,  // the next page of the output is ready
+    Draw,   // the readers want another picture
+    Poll,   // neither came up within kStopPoll
+};
+
+// The bytes of the picture regions that a read page holds.
+std::size_t PictureBytes(const std::optional<ocrplugin::OcrPage>& page)
+{
+    std::size_t bytes = 0;
+    if (page) {
+        for (const auto& picture : page->pictures) bytes += picture.png.size();
+    }
+    return bytes;
+}
+
 // The pages between the calling thread, which draws and writes them, and the reading
-// threads.
+// threads. It also decides when the next picture is wanted.
 class PageReading {
 public:
     PageReading(int32_t pages, bool withPictures) : m_pages(static_cast<std::size_t>(pages)), m_withPictures(withPictures) {}
@@ -76,6 +102,9 @@
     // their own thread (a reader that cannot start leaves its pages to the others).
     void Start(int threads, const std::filesystem::path& folder)
     {
+        // Enough to keep every reader busy, few enough that the pictures waiting on disk
+        // stay few.
+        m_ahead = threads + 1;
         if (g_readers.size() < static_cast<std::size_t>(threads)) g_readers.resize(static_cast<std::size_t>(threads));
         for (int t = 0; t < threads; ++t) {
             m_threads.emplace_back([this, t, folder] {
@@ -90,26 +119,59 @@
         }
     }
 
-    // Hands the picture of a page to the readers.
-    void Add(int32_t index, std::string path)
+    // Hands the picture of page NextPicture() to the readers.
+    void Add(std::string path)
     {
         {
             const std::lock_guard guard(m_lock);
-            m_jobs.push_back({index, std::move(path)});
+            m_jobs.push_back({m_drawn, std::move(path)});
+            ++m_drawn;
+            ++m_unread;
         }
         m_wake.notify_one();
     }
 
-    // Waits for the page (or until kStopPoll has passed: false, nothing ready yet). Once
-    // ready, `page` holds it, or nothing when it could not be read.
-    bool Wait(int32_t index, std::optional<ocrplugin::OcrPage>& page)
+    // The page whose picture is drawn next, and whether every page has been taken: both
+    // change on the calling thread only.
+    int32_t NextPicture() const { return m_drawn; }
+    bool AllTaken() const { return m_taken == static_cast<int32_t>(m_pages.size()); }
+
+    // The pages the readers are done with, taken or not.
+    int32_t PagesRead()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_drawn - m_unread;
+    }
+
+    // Waits, kStopPoll at most, until the calling thread has something to do. A page
+    // ready for the output goes before a picture, so that read pages do not pile up
+    // without need. Not to be called once AllTaken().
+    Turn Await()
     {
         std::unique_lock guard(m_lock);
-        Slot& slot = m_pages[static_cast<std::size_t>(index)];
-        if (!m_done.wait_for(guard, kStopPoll, [&] { return slot.ready; })) return false;
-        page = std::move(slot.page);
+        Turn turn = Turn::Poll;
+        m_done.wait_for(guard, kStopPoll, [&] {
+            if (m_pages[static_cast<std::size_t>(m_taken)].ready) {
+                turn = Turn::Write;
+            } else if (WantsPicture()) {
+                turn = Turn::Draw;
+            }
+            return turn != Turn::Poll;
+        });
+        return turn;
+    }
+
+    // After Turn::Write: the next page of the output, or nothing when it could not be
+    // read.
+    std::optional<ocrplugin::OcrPage> Take()
+    {
+        const std::lock_guard guard(m_lock);
+        Slot& slot = m_pages[static_cast<std::size_t>(m_taken)];
+        ++m_taken;
+        m_heldBytes -= PictureBytes(slot.page);
+        std::optional<ocrplugin::OcrPage> page = std::move(slot.page);
         slot.page.reset();
-        return true;
+        return page;
     }
 
     // Stops the readers (a page being read is given up) and waits for their threads.
@@ -137,6 +199,17 @@
         std::optional<ocrplugin::OcrPage> page;
     };
 
+    // Whether another picture should be drawn now; m_lock is held. The pictures not yet
+    // read set the pace, not the page being written. Within m_ahead open pages the held
+    // bytes do not count, so the page the output waits for is always drawn.
+    bool WantsPicture() const
+    {
+        if (m_drawn == static_cast<int32_t>(m_pages.size()) || m_unread >= m_ahead) return false;
+        const int32_t open = m_drawn - m_taken;
+        if (open < m_ahead) return true;
+        return open < m_ahead * kOpenPagesFactor && m_heldBytes < kHeldPictureBytes;
+    }
+
     void Work(ocrplugin::OcrPageReader& reader)
     {
         for (;;) {
@@ -160,6 +233,8 @@
                 Slot& slot = m_pages[static_cast<std::size_t>(job.index)];
                 slot.page = std::move(page);
                 slot.ready = true;
+                m_heldBytes += PictureBytes(slot.page);
+                --m_unread;
             }
             m_done.notify_all();
         }
@@ -170,6 +245,11 @@
     std::condition_variable m_done;  // pages for the calling thread
     std::deque<Job> m_jobs;
     std::vector<Slot> m_pages;
+    int32_t m_ahead = 1;          // pictures drawn and not yet read, at most
+    int32_t m_drawn = 0;          // pages handed to the readers
+    int32_t m_unread = 0;         // of these, the ones not read to the end
+    int32_t m_taken = 0;          // pages taken for the output
+    std::size_t m_heldBytes = 0;  // picture regions of the pages read and not taken
     bool m_closed = false;
     std::atomic<bool> m_stop{false};
     const bool m_withPictures;
@@ -216,24 +296,25 @@
         output->Abandon();
         return request->result = result;
     };
-    // Pictures drawn ahead of the page being written: enough to keep every reader busy,
-    // few enough that the pictures waiting on disk stay few.
-    const int32_t ahead = threads + 1;
+    // Progress while pages are open: the pages read, but the full count only once all of
+    // them are written.
+    auto goOn = [&] { return progress(std::min(reading.PagesRead(), request->pageCount - 1)); };
     double confidence = 0;
-    int32_t drawn = 0;
-    for (int32_t written = 0; written < request->pageCount; ++written) {
-        while (drawn < request->pageCount && drawn - written < ahead) {
-            if (!progress(written)) return fail(BRENVIK_OCR_STOPPED);
+    while (!reading.AllTaken()) {
+        const Turn turn = reading.Await();
+        // Asked on every turn: a row of waiting pages is written without a picture drawn
+        // in between, and Stop must get through there too.
+        if (!goOn()) return fail(BRENVIK_OCR_STOPPED);
+        if (turn == Turn::Draw) {
             char path[kPathCapacity] = {};
-            if (request->pageImage(request->document, path, kPathCapacity, drawn, request->gray) == 0 ||
+            if (request->pageImage(request->document, path, kPathCapacity, reading.NextPicture(), request->gray) == 0 ||
                 path[kPathCapacity - 1] != '\0' || path[0] == '\0') {
                 return fail(BRENVIK_OCR_NO_PAGE_PICTURE);
             }
-            reading.Add(drawn++, path);
-        }
-        std::optional<ocrplugin::OcrPage> page;
-        while (!reading.Wait(written, page))
-            if (!progress(written)) return fail(BRENVIK_OCR_STOPPED);
+            reading.Add(path);
+        }
+        if (turn != Turn::Write) continue;
+        const std::optional<ocrplugin::OcrPage> page = reading.Take();
         if (!page) return fail(BRENVIK_OCR_NO_PAGE_PICTURE);
         int words = 0;
         for (const auto& paragraph : page->paragraphs) {
@@ -246,7 +327,7 @@
         }
         request->wordsRecognised += words;
         if (words > 0) ++request->pagesRecognised;
-        output->AddPage(*page, written == request->pageCount - 1);
+        output->AddPage(*page, reading.AllTaken());
     }
     reading.Finish();
     if (!progress(request->pageCount)) {
